When the main window lacks the timer, a menu action or the About item that MainFormTest looks up by name, the test follows a null pointer and the whole test program crashes, so later results are lost. Other failures are hard to read, because extension results, hint positions and dialog names are compared as Qt values that the test framework cannot print as text. A missing part should give an ordinary failure that names it, and the remaining independent checks should still run. Failed comparisons should show names, shortcuts and coordinates in readable form. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. EXPECT_NE records a failure and lets the test continue. The first test checks CombinatTimer against nullptr with EXPECT_NE and then looks the timer up again and calls isActive() on the result. If the timer were renamed, the first check would report it correctly, and the next statement would dereference a null pointer. The process would most likely die there, taking along the rest of the test and any tests queued behind it in the same program.

The same pattern appears twice more. The shortcut loop calls shortcut() directly on the result of findChild for FileOpenItem, FileSaveItem, CopyImage and CopyData. The About test calls trigger() directly on whatever findChild returns for HelpAboutItem. In the About test no check comes before the call at all, so a renamed item would end in a crash with no line naming it. The comment in the first test says that object names act as an interface, so a rename is exactly the event these lines should report clearly.

For the timer and the shortcuts I keep EXPECT_NE and skip only the dependent check. ASSERT_NE would be shorter, but it leaves the test function at once. A missing timer would then hide the result of the name lists that follow, and a missing FileOpenItem would hide the other three shortcuts. With a guarded isActive() and a continue in the loop, one run reports each missing part it meets. In the About test nothing useful can happen without the action, so ASSERT_NE is right there. It returns from the test normally, so the GuiHarness destructor still runs, and that destructor restores the working folder and clears the current language file.

The second half of the problem is the text of a failed comparison. GoogleTest has no printer of its own for QString, QPoint or QKeySequence, so it falls back to listing elements or raw bytes. Suppose HintPlacement returned (300, 149) for the mouse at (150, 100). The present line would fail correctly, but it would probably show two eight-byte dumps that differ in one hexadecimal digit. With the coordinates turned into text first, the failure shows "300,149" against "301,149", and the off-by-one at the right edge is obvious.

A PrintTo overload for the Qt types would be the other way to get readable output, and it would leave the comparisons untouched. I decide against it because those types live in the global namespace and GoogleTest instantiates its printer templates in each test file. An overload seen by this file but not by its neighbours would give the same template two different definitions in one program, which breaks the one-definition rule. It would belong in a shared support header, and that is a larger step. Two small functions in an unnamed namespace have no such effect outside this file.

PlacementText must not blur the cases that HintPlacement distinguishes. It returns "no placement" for an empty optional and the two coordinates separated by a comma otherwise. No point can produce the words, and two different points cannot produce the same text, so comparing texts is as strict as comparing the optionals. The mouse at (150, 100) still has to give (301, 149), and the points on the left and right edges still have to give nothing. The notes about the edges, which are trailing comments today, become part of the failure message.

For EnsureExtension, converting the result with toStdString() is enough. The input "scan" gives "scan.dtf" under both forms, and "scan.DTF" still has to give "scan.DTF.dtf", so the case-sensitive rule stays pinned. The expected names are plain ASCII, which means the conversion loses nothing. If the function returned "scan.dtf" for "scan.DTF", the failure would now show both names as strings next to the input.

The shortcut check stays a comparison of QKeySequence values. Comparing strings instead would make the result depend on the text form Qt chooses, which is a needless risk for a check that already decides correctly. I only add the text of the action's shortcut and the expected keys to the message. An action that lost its shortcut then shows an empty pair of quotes instead of "Ctrl+O".

The About test also asserts that exactly one dialog ran. When that count is wrong, the useful question is which dialogs did run. ScriptedDialogs records the object name of each dialog passed to Exec, so the message can list them. NameList puts each name in quotes, so a dialog without an object name is still visible as an empty pair, and it returns "none" for an empty list. The final comparison with "AboutBox" uses the converted string for the same reason as the extension test.

No new headers are needed. The file already uses std::nullopt through the headers it includes, and MainForm.h brings in the string and vector headers. With the program as it stands, each check should pass exactly as before, because the conditions are equivalent. To confirm the failure paths, I would temporarily misspell CombinatTimer, FileOpenItem and HelpAboutItem in the tests. Each should then give a named failure, and the program should go on to the next test.

@@ -23,6 +23,31 @@
 
 using calderix::test::GuiHarness;
 
+namespace {
+
+// GoogleTest cannot print Qt values as text: it lists their elements or raw bytes. The tests below
+// therefore hand it plain strings. These helpers stay local to this file; a PrintTo for a Qt type
+// would have to be seen by every test file of the program alike.
+
+// "301,149", or "no placement" when the hint has no special place.
+std::string PlacementText(const std::optional<QPoint>& place) {
+    if (!place) return "no placement";
+    return std::to_string(place->x()) + "," + std::to_string(place->y());
+}
+
+// The names in quotes, so that an empty one still shows; "none" for an empty list.
+std::string NameList(const std::vector<QString>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const QString& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name.toStdString() + "\"";
+    }
+    return list;
+}
+
+}  // namespace
+
 TEST(MainForm, HasTheComponentsActionsAndShortcutsOfTheFrame) {
     GuiHarness h;
     TMainForm& form = h.Start();
@@ -30,9 +55,13 @@
     EXPECT_NE(form.findChild<QMenuBar*>("MainMenu1"), nullptr);
     EXPECT_NE(form.findChild<QToolBar*>("ToolBar2"), nullptr);
     EXPECT_NE(form.findChild<QStatusBar*>("StatusBar"), nullptr);
-    EXPECT_NE(form.findChild<QTimer*>("CombinatTimer"), nullptr);
-    // The timer must exist but stay idle after start-up; nothing has asked for it yet.
-    EXPECT_FALSE(form.findChild<QTimer*>("CombinatTimer")->isActive());
+    const QTimer* timer = form.findChild<QTimer*>("CombinatTimer");
+    EXPECT_NE(timer, nullptr) << "no QTimer named CombinatTimer";
+    // The timer must exist but stay idle after start-up; nothing has asked for it yet. A missing
+    // timer skips only this check, so the names below are still looked up.
+    if (timer) {
+        EXPECT_FALSE(timer->isActive()) << "CombinatTimer already runs after start-up";
+    }
     // Object names act as an interface here: other GUI tests look children up by them and use the
     // result at once, so renaming one breaks more than this list.
     for (const char* name : {"File1", "Edit1", "Settings1", "Window1", "Help1", "ExportData", "AScansPopupMenu",
@@ -54,7 +83,13 @@
         const char* item;
         const char* keys;
     } shortcuts[] = {{"FileOpenItem", "Ctrl+O"}, {"FileSaveItem", "Ctrl+S"}, {"CopyImage", "Ctrl+C"}, {"CopyData", "Ctrl+D"}};
-    for (const auto& s : shortcuts) EXPECT_EQ(form.findChild<QAction*>(s.item)->shortcut(), QKeySequence(s.keys)) << s.item;
+    for (const auto& s : shortcuts) {
+        const QAction* action = form.findChild<QAction*>(s.item);
+        EXPECT_NE(action, nullptr) << "no action named " << s.item << ", shortcut not checked";
+        if (!action) continue;
+        EXPECT_EQ(action->shortcut(), QKeySequence(s.keys))
+            << s.item << " has \"" << action->shortcut().toString().toStdString() << "\", expected \"" << s.keys << "\"";
+    }
 }
 
 TEST(MainForm, ProgressGaugeFollowsTheTruncatedPercentage) {
@@ -84,18 +119,18 @@
                  {"scan.old", "scan.old.dtf"},   {"/a.b/scan", "/a.b/scan.dtf"},   {"/a.b/scan.dtf", "/a.b/scan.dtf"}};
     // The match is case-sensitive and a foreign extension is kept, not replaced. The dot in
     // "/a.b/scan" belongs to the folder, so the name still gets ".dtf".
-    for (const auto& c : cases) EXPECT_EQ(EnsureExtension(c.in, "dtf"), QString(c.out)) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(EnsureExtension(c.in, "dtf").toStdString(), c.out) << "for input " << c.in;
 }
 
 TEST(MainForm, HintGoesJustOutsideTheActiveChildOnlyWhenTheMouseIsStrictlyInside) {
     const QRect child(100, 50, 200, 100);  // right 300, bottom 150
     // The right edge is left plus width, 100 + 200 = 300, whereas QRect::right() gives 299. The
     // hint lands one pixel beyond it, and one above the bottom edge of 150.
-    EXPECT_EQ(HintPlacement(child, QPoint(150, 100)), QPoint(301, 149));
-    EXPECT_EQ(HintPlacement(child, QPoint(100, 100)), std::nullopt);  // on the left edge
-    EXPECT_EQ(HintPlacement(child, QPoint(300, 100)), std::nullopt);  // on the right edge
+    EXPECT_EQ(PlacementText(HintPlacement(child, QPoint(150, 100))), "301,149") << "mouse inside the child";
+    EXPECT_EQ(PlacementText(HintPlacement(child, QPoint(100, 100))), "no placement") << "mouse on the left edge";
+    EXPECT_EQ(PlacementText(HintPlacement(child, QPoint(300, 100))), "no placement") << "mouse on the right edge";
     // Same mouse point as the first case, so only the absent child can explain the empty result.
-    EXPECT_EQ(HintPlacement(std::nullopt, QPoint(150, 100)), std::nullopt);
+    EXPECT_EQ(PlacementText(HintPlacement(std::nullopt, QPoint(150, 100))), "no placement") << "no active child";
 }
 
 TEST(MainForm, AboutBoxIsShownModallyThroughTheDialogs) {
@@ -107,7 +142,9 @@
         d->accept();
         return QDialog::Accepted;
     });
-    form.findChild<QAction*>("HelpAboutItem")->trigger();
-    ASSERT_EQ(h.dialogs.execs.size(), 1u);
-    EXPECT_EQ(h.dialogs.execs[0], "AboutBox");
+    QAction* about = form.findChild<QAction*>("HelpAboutItem");
+    ASSERT_NE(about, nullptr) << "no action named HelpAboutItem";
+    about->trigger();
+    ASSERT_EQ(h.dialogs.execs.size(), 1u) << "dialogs run: " << NameList(h.dialogs.execs);
+    EXPECT_EQ(h.dialogs.execs[0].toStdString(), "AboutBox");
 }
